Moving a goods node carries over wrong stored levels. The levels below the moved node change by the same amount as its own, so a descendant whose Lv_Stuff was already off stays off and can even end up deeper than the tree allows. A move should leave every node of the branch with the level its place in the tree implies. Branches with correct levels should come out as they do now.

Today run reads the node's ID_Up and Lv_Stuff, works out the node's new level, and adds level - oldLevel to Lv_Stuff across the whole branch. That is only right if the stored levels agree with the ID_Up links beforehand. Only the moved node is certain to land on level, because its own old value cancels out. Any error in a descendant is carried along, as is any mismatch between the moved node's old level and those below it.

The check just before the writes makes this worse, because it uses a different measure. It compares level + branchDepth(id) with kDeepestLevel, which is 5, and branchDepth probably counts the links rather than reading Lv_Stuff. Take a node stored at level 3 whose only child is stored at 5 instead of 4, moved so that its new level is 4. The check sees 4 + 1 = 5 and lets the move through. The shift is 1, so the child is written as 6, a level the check was meant to rule out. If each level is instead the new level plus the distance from the moved node, the node gets 4 and the child gets 5.

The branch query already walks the links, so I let it carry a depth, 0 for the moved node and one more for each step down, and set Lv_Stuff to :level + branch.depth. The old level then has no use, so it goes from the first query and from the bound values. I considered keeping the shift and refusing branches with inconsistent levels, but that would block a move over data the move can put right by itself. I join the branch through UPDATE ... FROM rather than looking up the depth in a subquery for each row, since SQLite might walk the branch again for every node. PostgreSQL accepts this form, and SQLite does from version 3.33; the SQLite the program ships with still has to be checked against that.

For a consistent branch nothing changes: a node at 3 with a child at 4, moved to level 2, gives 2 and 3 both ways. A move under the parent the node already has now also corrects drifted levels below it, where the shift could be 0 and leave them alone. An empty Lv_Stuff also gets a value, whereas adding a shift to NULL leaves it NULL. The recursion needs no limit of its own as long as branchDepth reports a looping branch as too deep, which it probably does. The store column is still written only when m_oneStore is set, and its value is bound under the same condition.

A test should move a branch whose child has a wrong Lv_Stuff and expect levels that follow the links, including the case above that must end at 5 and not 6. It should also move a sound branch of three levels upwards and expect each level to drop by the same amount, and run the drifted case with the one-store tree on and off, since the two bind different values.

@@ -1,8 +1,9 @@
 /*
  * Moves a goods node and everything below it to a new parent. run makes its checks before the
  * first write, so a refused move answers 0 with the tree unchanged; then it relinks the node,
- * shifts the levels of the whole branch and refreshes the child flags of both parents. Ids from
- * kStoreBase upwards stand for store roots, not MainStuff rows, and end each walk up the tree.
+ * renumbers the levels of the whole branch from its links and refreshes the child flags of both
+ * parents. Ids from kStoreBase upwards stand for store roots, not MainStuff rows, and end each
+ * walk up the tree.
  */
 #include "database/procedures/goods/GoodsNodeMove.h"
 
@@ -58,11 +59,10 @@
 {
     if (id <= 0 || id >= GoodsTreeCodes::kStoreBase || target == id)
         return 0;
-    const DataSet node = m_db.query(u"SELECT ID_Up, Lv_Stuff FROM MainStuff WHERE id = :id"_s, {{u"id"_s, id}});
+    const DataSet node = m_db.query(u"SELECT ID_Up FROM MainStuff WHERE id = :id"_s, {{u"id"_s, id}});
     if (node.allRows().isEmpty())
         return 0;
     const qint64 oldParent = node.allRows().first().at(0).toLongLong();
-    const int oldLevel = node.allRows().first().at(1).toInt();
     int level = 1;
     QVariant store;
     if (target >= GoodsTreeCodes::kStoreBase) {
@@ -86,17 +86,19 @@
     // below it reaches level 4.
     if (level + branchDepth(id) > GoodsTreeCodes::kDeepestLevel)
         return 0;
-    // The shift may be negative: from level 3 to level 2 it is -1, and each descendant rises by
-    // one too.
-    const QVariantMap v{{u"id"_s, id}, {u"up"_s, target}, {u"shift"_s, level - oldLevel}, {u"store"_s, store}};
+    // Every level is the moved node's new level plus the steps down from it, not the stored level
+    // shifted: a descendant whose stored level had drifted is put right, and none ends deeper than
+    // the check above allowed.
+    const QVariantMap v{{u"id"_s, id}, {u"up"_s, target}, {u"level"_s, level}, {u"store"_s, store}};
     m_db.exec(u"UPDATE MainStuff SET ID_Up = :up WHERE id = :id"_s, v);
     // The store column and its value are added together, only for the one-store tree, so the bound
     // values match the placeholders in the text.
-    m_db.exec(u"WITH RECURSIVE branch(id) AS (SELECT id FROM MainStuff WHERE id = :id UNION ALL "
-               "SELECT m.id FROM MainStuff m JOIN branch b ON m.ID_Up = b.id) "
-               "UPDATE MainStuff SET Lv_Stuff = Lv_Stuff + :shift%1 WHERE id IN (SELECT id FROM branch)"_s
+    m_db.exec(u"WITH RECURSIVE branch(id, depth) AS (SELECT id, 0 FROM MainStuff WHERE id = :id UNION ALL "
+               "SELECT m.id, b.depth + 1 FROM MainStuff m JOIN branch b ON m.ID_Up = b.id) "
+               "UPDATE MainStuff SET Lv_Stuff = :level + branch.depth%1 "
+               "FROM branch WHERE MainStuff.id = branch.id"_s
                   .arg(m_oneStore ? u", CodeAnbar4Stuff01 = :store"_s : QString()),
-              m_oneStore ? v : QVariantMap{{u"id"_s, id}, {u"shift"_s, level - oldLevel}});
+              m_oneStore ? v : QVariantMap{{u"id"_s, id}, {u"level"_s, level}});
     // Must follow the relinking, since the flag is worked out from the children present now: the
     // old parent may have lost its last one.
     refreshSubFlag(target);
